`sortBy` orders a table by one field only. A caller who wants notes by CNPJ and then by number has to sort repeatedly in reverse order of importance, and views are told of a new layout at each step. Let `sortBy` accept several field names separated by `;`, most important first, ignoring spaces around them. A name may be followed by `ASC` or `DESC`; otherwise the order argument applies. An unknown name should leave the rows untouched, as today. Selections must follow their rows, and views should hear of one layout change per call.

At present `sortBy` is a single line: it turns `campo` into a column with `fieldIndex` and passes that to `sort`. The whole string is taken as one field name, so there is no way to say "by this field, then by that one". A string such as `CNPJ;NUMNF` matches no field, `fieldIndex` gives -1, and `sort` returns at its column check without moving a row or emitting a signal.

The need is natural for this table. The notes table is already searched by CNPJ, NUMNF and MODELO together, so its rows are identified by a combination of fields, while ordering accepts only one. Where a caller sorts by a single name, as the list ordered by RAZSOCIAL does, rows with equal names simply keep whatever order they had before.

There is a workaround today, because `sort` uses `std::stable_sort`. A caller can sort by NUMNF first and by CNPJ afterwards, and the second pass preserves the first within equal keys. That is easy to write in the wrong order, and each pass emits `layoutAboutToBeChanged` and `layoutChanged`, so a view or proxy processes an intermediate order that nobody wants to show.

I could hide that workaround inside `sortBy` by looping over the fields backwards and calling `sort` for each. It would be shorter and would give the same final order, but it keeps the repeated layout signals and rebuilds the row list once per field. I prefer one comparison that walks the keys in order of importance and stops at the first difference, so the rows move once.

The other question is how callers express the list. `sortBy` already takes a `QString`, so I can give meaning to strings that match no field today without touching the signature. A semicolon separates the names, and `trimmed` lets callers write `CNPJ; NUMNF`. A mixed direction is a common wish, for example ascending issuers with the latest date first, so an item may end in `ASC` or `DESC`, compared without regard to case.

The existing `ordem` argument then becomes the direction for items that state none. With `CNPJ;NUMNF` and `Qt::DescendingOrder`, both fields descend. With `CNPJ ASC;NUMNF` and the same argument, CNPJ ascends and only NUMNF descends. A plain name with an explicit order means what it means now.

Compatibility matters because field names are free text. A declared name could contain a semicolon, or end in a word that reads like a direction. `leChaves` therefore tries the complete string with `fieldIndex` before splitting it, and `leChave` tries the complete item before looking for a direction. Any string that names a field today still resolves to that same column with the same order.

As an example, take three rows with CNPJ and NUMNF as text: A/2, B/1 and A/1. Under the present lines, `sortBy("CNPJ;NUMNF")` reaches `sort` with -1 and the order remains A/2, B/1, A/1. With the new lines the keys are the two columns, both ascending. The comparison separates A from B on the first key and the two A rows on the second, so the result is A/1, A/2, B/1.

In that example `posicao` ends as [2,0,1] and `novaPosicao` as [1,2,0], so a persistent index on the old row 2 moves to row 0. If the caller writes `CNPJ;NUMNF DESC` instead, the result is A/2, A/1, B/1, and the index on old row 2 goes to row 1. Either way, a selection on A/1 stays on A/1.

An unknown name anywhere in the list refuses the whole list. Sorting by the names that do resolve would produce a plausible but wrong order, which is harder to notice than no change at all. An empty item, such as the one after the semicolon in `CNPJ;`, goes through the same lookup and is refused too unless a field really has an empty name. In these cases `sortBy` returns before any signal, which matches what an unknown single name does now.

The code that builds the permutation and the new row list moves out of `sort` into a file-local function, `reordena`, which takes the list of keys and also maps the persistent indexes. `sort` calls it with one key, so a sort by column number and a multi-field sort share the same comparison. I cannot add a private member without changing the class declaration, so the signals and the calls to `persistentIndexList` and `changePersistentIndexList`, which are protected in Qt, remain in the two member functions. That repeats a few lines of the Qt protocol, which I accept. I also keep `sort` working by column number rather than sending it through a name, since two fields with the same name would then both resolve to the first.

For a single key the comparator gives the same answers as before: a zero from `comparaValores` makes neither row smaller, and otherwise the sign is read according to the direction. Rows that tie on every key therefore keep their previous relative order, in both directions. Null and empty text still sort below everything else, so a `DESC` field puts them last within its group.

One limit deserves attention: each field is compared as the type it stores. If NUMNF is a text field, its numbers follow the locale's text order, in which "10" normally comes before "9" unless the values are padded. That is already true of sorting by that field alone, and changing it would alter existing lists, so I leave it. Some comments do need attention, because `sortBy` no longer passes -1 to `sort` and both functions now move persistent indexes. The declaration's own comment still speaks of one field and can be brought up to date separately.

A test should pin the three-row example in both forms, and a descending argument combined with an explicit `ASC`. It should hold a `QPersistentModelIndex` on one row and check that it follows the row's values, and count one `layoutChanged` for a two-field call. It should also check that a list with one unknown name leaves the order alone and emits nothing, that spaces around names are accepted, and that a field whose declared name contains a semicolon is still found as a single field.

@@ -4,8 +4,8 @@
  * ajusta, whether it comes from append, appendRow, setData or setValue; ajusta coerces it to its
  * field's type and cuts text to the field's size. locate runs its search values through ajusta as
  * well, so they compare against what was actually stored. Row changes are wrapped in the model's
- * insert, remove or reset signals, and sort moves persistent indexes along with their rows so that
- * views keep their selections.
+ * insert, remove or reset signals. sort orders by one column and sortBy by one or more named
+ * fields; both move persistent indexes along with their rows so that views keep their selections.
  */
 #include "db/TClaMemTable.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Three-way comparison used by sort and locate. Null and empty text equal each other and sort
+// Three-way comparison used by reordena and locate. Null and empty text equal each other and sort
 // below everything else, two strings compare in the locale's order, and other pairs use
 // QVariant::compare, where an unordered result counts as equal. Example: (null, "") gives 0 and
 // ("", 5) gives -1.
@@ -32,6 +32,81 @@
     return 0;
 }
 
+// One sort key: a column and the direction it is ordered in.
+struct Chave {
+    int coluna;
+    Qt::SortOrder ordem;
+};
+
+// Reads one item of a sortBy list: a field name, optionally followed by ASC or DESC; ordem applies
+// when neither is given. The whole item is tried as a name first, so a field whose own name ends
+// in such a word is still found. coluna is -1 when the item names no field.
+Chave leChave(const TClaMemTable& tabela, const QString& item, Qt::SortOrder ordem) {
+    const int inteiro = tabela.fieldIndex(item);
+    if (inteiro >= 0)
+        return {inteiro, ordem};
+    const int espaco = static_cast<int>(item.lastIndexOf(QLatin1Char(' ')));
+    if (espaco < 0)
+        return {-1, ordem};
+    const int coluna = tabela.fieldIndex(item.left(espaco).trimmed());
+    const QString sentido = item.mid(espaco + 1);
+    if (sentido.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+        return {coluna, Qt::AscendingOrder};
+    if (sentido.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
+        return {coluna, Qt::DescendingOrder};
+    return {-1, ordem};
+}
+
+// Reads a whole sortBy list, most significant field first. A string that is itself a field name is
+// never split. Gives an empty list when any item names no field.
+QList<Chave> leChaves(const TClaMemTable& tabela, const QString& campos, Qt::SortOrder ordem) {
+    const int unico = tabela.fieldIndex(campos);
+    if (unico >= 0)
+        return {Chave{unico, ordem}};
+    QList<Chave> chaves;
+    const QStringList itens = campos.split(QLatin1Char(';'));
+    for (const QString& item : itens) {
+        const Chave chave = leChave(tabela, item.trimmed(), ordem);
+        if (chave.coluna < 0)
+            return {};
+        chaves << chave;
+    }
+    return chaves;
+}
+
+// Orders linhas by the keys and returns, for each index in antes, the index its row moved to.
+QModelIndexList reordena(const QAbstractItemModel& modelo, QList<QVariantList>& linhas,
+                         const QList<Chave>& chaves, const QModelIndexList& antes) {
+    // Sorts row numbers rather than rows: posicao[i] ends as the old row that now sits at position
+    // i. The first key that differs decides. stable_sort keeps rows that tie on every key in their
+    // previous order in both directions, because descending only flips the comparison.
+    QList<int> posicao(linhas.size());
+    for (int i = 0; i < posicao.size(); ++i)
+        posicao[i] = i;
+    std::stable_sort(posicao.begin(), posicao.end(), [&](int a, int b) {
+        for (const Chave& chave : chaves) {
+            const int c = comparaValores(linhas.at(a).at(chave.coluna), linhas.at(b).at(chave.coluna));
+            if (c != 0)
+                return chave.ordem == Qt::AscendingOrder ? c < 0 : c > 0;
+        }
+        return false;
+    });
+    QList<QVariantList> novas;
+    novas.reserve(linhas.size());
+    // novaPosicao is the inverse map from old row to new row. If three rows sort to posicao
+    // [2,0,1], novaPosicao is [1,2,0], and a persistent index on old row 2 moves to row 0.
+    QList<int> novaPosicao(linhas.size());
+    for (int i = 0; i < posicao.size(); ++i) {
+        novas.append(linhas.at(posicao[i]));
+        novaPosicao[posicao[i]] = i;
+    }
+    linhas = std::move(novas);
+    QModelIndexList depois;
+    for (const QModelIndex& idx : antes)
+        depois << modelo.index(novaPosicao[idx.row()], idx.column());
+    return depois;
+}
+
 } // namespace
 
 TClaMemTable::TClaMemTable(const QList<Campo>& campos, QObject* parent)
@@ -182,40 +257,26 @@
 }
 
 void TClaMemTable::sortBy(const QString& campo, Qt::SortOrder ordem) {
-    sort(fieldIndex(campo), ordem);
+    // campo is one field or several separated by ';', as in "CNPJ;NUMNF DESC". An unknown name
+    // anywhere in it leaves the rows untouched and emits nothing.
+    const QList<Chave> chaves = leChaves(*this, campo, ordem);
+    if (chaves.isEmpty())
+        return;
+    // All the keys are applied in one move, so views see a single layout change.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList antes = persistentIndexList();
+    const QModelIndexList depois = reordena(*this, linhas_, chaves, antes);
+    changePersistentIndexList(antes, depois);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void TClaMemTable::sort(int column, Qt::SortOrder order) {
-    // An invalid column, such as the -1 that sortBy passes for an unknown name, leaves the rows
-    // untouched and emits nothing.
+    // An invalid column leaves the rows untouched and emits nothing.
     if (column < 0 || column >= campos_.size())
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList antes = persistentIndexList();
-    // Remember which row each persistent index pointed at, so selections follow their rows.
-    QList<int> posicao(count());
-    for (int i = 0; i < count(); ++i)
-        posicao[i] = i;
-    // Sorts row numbers rather than rows: posicao[i] ends as the old row that now sits at position
-    // i. stable_sort keeps rows with equal keys in their previous order in both directions,
-    // because descending only flips the comparison.
-    std::stable_sort(posicao.begin(), posicao.end(), [&](int a, int b) {
-        const int c = comparaValores(linhas_[a][column], linhas_[b][column]);
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
-    QList<QVariantList> novas;
-    novas.reserve(count());
-    // novaPosicao is the inverse map from old row to new row. If three rows sort to posicao
-    // [2,0,1], novaPosicao is [1,2,0], and a persistent index on old row 2 moves to row 0.
-    QList<int> novaPosicao(count());
-    for (int i = 0; i < posicao.size(); ++i) {
-        novas.append(linhas_[posicao[i]]);
-        novaPosicao[posicao[i]] = i;
-    }
-    linhas_ = std::move(novas);
-    QModelIndexList depois;
-    for (const QModelIndex& idx : antes)
-        depois << index(novaPosicao[idx.row()], idx.column());
+    const QModelIndexList depois = reordena(*this, linhas_, {Chave{column, order}}, antes);
     // Done between layoutAboutToBeChanged and layoutChanged so that views and proxies see their
     // indexes already moved when the layout is reported as changed.
     changePersistentIndexList(antes, depois);
